BoundedSender runs two functions it is given, the transport's blocking send and the caller's stop query, and it copes with an exception from neither. If the send throws, the exception escapes the sender thread and ends the whole program. If the stop query throws, the message stays in hand: it may still go out later, or the destructor may wait on a blocked send. An exception from the send should reach the waiting caller and leave the port usable. One that arrives after the caller gave up should be dropped. An exception from the stop query should still reach the caller, with the send given up as at a deadline.

The port passes each message to a sender thread and waits for it with a limit. Both sides call functions that the port does not own: `run()` calls `send`, and `sendMessageBefore` calls `giveUp`. Both are `std::function` objects, so either can throw, and an empty `send` throws `std::bad_function_call` by itself. The present code treats both calls as if they always return normally.

On the sender thread, `run()` unlocks, calls `send (message)`, locks again and increments `sendsFinished`. Nothing there catches an exception. One that leaves the thread's function calls `std::terminate`, so a failure in one transport takes down the whole program. If the caller invoked the same function directly, it would get an ordinary exception on its own thread and could handle it. The port should keep that property, because moving the send to another thread is its own implementation choice.

The caller's side fails more quietly. `giveUp()` is asked after `pending` has been set and `sendsRequested` has been incremented. If it throws, the function unwinds past the code at the end that either withdraws the message or sets `stuck`. The caller sees an exception, but the shared state still describes a send that somebody is waiting for.

What follows depends on how far the message has got. If the sender thread has not taken it, the message goes out as soon as the lock is released, although the caller has been told that the call failed. If it has been taken and the transport blocks, `stuck` stays false and the destructor chooses `join()`. The destructor's comment justifies that join by saying that every send was waited for, which is no longer true here. The header promises that the destructor never waits for a stuck send, so this breaks a stated guarantee.

For the send, I catch everything on the sender thread, keep it as a `std::exception_ptr` in the shared state, and rethrow it on the thread that waits. Returning false instead would be simpler, but `sendMessageNow` returns void and would lose the failure entirely. It would also blur the meaning of false, which `MidiOutputPort` documents as having given up. Marking the port stuck would be wrong too: a send that threw has returned, so the sender thread is free for the next message.

Adding the exception to the existing two counters and the `stuck` flag would work, but the state is already spread over `pending`, `sendsRequested`, `sendsFinished` and `stuck`, and the reader has to combine them to know where the message is. There is one sending thread at a time and one message in hand, so the counters carry no more than a position. I replace them with a single `Stage`: idle, handed over, sending, finished or stuck. `closing` stays separate, because the destructor can set it whatever the stage is.

With that in place, giving up becomes one small function, `abandon()`, which decides from the stage. A message that is still handed over is withdrawn and the port returns to idle; a message that is being sent makes the port stuck. The deadline path and the path for a throwing stop query both call it, so they cannot drift apart. The stop query's exception is then rethrown unchanged, since callers already receive it today. Swallowing it and returning false would hide a fault in the caller's own code.

One ordering needs care: a send can throw after its caller has given up. By then the stage is `stuck`, and nobody is left to receive the exception. So `run()` stores the result only if the stage is still `sending`, and otherwise drops it. The same test keeps a late return from turning a stuck port back into a usable one, which matches the header's promise that every later send returns false. The thread then waits for `closing` and ends.

Take a send function that throws `std::runtime_error` for its first message, with a deadline one second away and no stop query. Under the present lines `sendsRequested` becomes 1, the sender thread takes the message, the exception leaves `run()` and the program terminates with `sendsFinished` still 0. Under the new lines the stage goes from `handedOver` through `sending` to `finished`, the caller wakes up and receives the `std::runtime_error`, and the stage is `idle` again. `isStuck()` then returns false, and a second message that the function accepts returns true.

Now take a stop query that returns false once and throws on the second call, while the transport has taken the message and blocks. At present the exception reaches the caller with `stuck` false, so destroying the port joins a thread that may never end. Afterwards the same exception reaches the caller, the stage is `stuck`, and the destructor detaches the thread. If the query throws on its very first call, the lock has been held since the message was handed over, so the sender thread cannot have taken it. Today that message is sent anyway; with the new lines it is withdrawn and the port stays usable.

The rethrow of a transport exception must stand outside the `try` block around the wait. Otherwise the handler meant for the stop query would catch it and call `abandon()` on a send that has already finished. I therefore let the loop end in every case and look at the stage after it: not finished means give up and return false, and finished means return to idle, take the stored exception and either throw it or return true. `std::exchange` empties the stored pointer, so a failure cannot surface again on the next message.

Tests should pin down four things: a throwing send delivers its exception and the next send succeeds; a send that throws after its deadline leaves the port stuck and the program running; a query that throws at once keeps the message from the transport; and a query that throws during a blocked send leaves `isStuck()` true with a destructor that returns promptly. The existing `isStuck()` checks should hold, since a missed deadline still leads to the same two outcomes. What probably still needs checking is whether the update thread catches exceptions from a send; if it does not, the program ends as it does today.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,16 @@
 // detaches it, and whichever of the two lets go last frees the transport.
 struct BoundedSender::Shared
 {
+    // How far the one message in hand has got.
+    enum class Stage
+    {
+        idle,       // no message in hand
+        handedOver, // in `pending`, not yet taken by the sender thread
+        sending,    // taken: the send function is running
+        finished,   // the send function returned or threw; the caller has not looked yet
+        stuck       // given up while sending; the port stays in this stage
+    };
+
     explicit Shared (BlockingSend sendToUse) : send (std::move (sendToUse)) {}
 
     // On the sender thread: takes each message handed over and sends it,
@@ -31,17 +43,55 @@
         std::unique_lock<std::mutex> guard (lock);
         for (;;)
         {
-            changed.wait (guard, [this] { return pending.has_value() || closing; });
-            if (! pending.has_value())
+            changed.wait (guard, [this] { return stage == Stage::handedOver || closing; });
+            if (stage != Stage::handedOver)
                 return;
 
             const auto message = std::move (*pending);
             pending.reset();
+            stage = Stage::sending;
             guard.unlock();
+            const auto thrown = sendAndCatch (message);
+            guard.lock();
+            // Once the caller has given up, nobody is left to take the outcome:
+            // the port stays stuck and an exception is dropped.
+            if (stage == Stage::sending)
+            {
+                failure = thrown;
+                stage = Stage::finished;
+            }
+            changed.notify_all();
+        }
+    }
+
+    // What the send function threw, or null. An exception must not leave the
+    // sender thread: that would end the program.
+    std::exception_ptr sendAndCatch (const juce::MidiMessage& message) const
+    {
+        try
+        {
             send (message);
-            guard.lock();
-            ++sendsFinished;
-            changed.notify_all();
+        }
+        catch (...)
+        {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Gives up an unfinished send; call with the lock held. A message the
+    // sender thread has not taken yet went nowhere: withdraw it. One it has
+    // taken is stuck in the transport.
+    void abandon()
+    {
+        if (stage == Stage::handedOver)
+        {
+            pending.reset();
+            stage = Stage::idle;
+        }
+        else
+        {
+            stage = Stage::stuck;
         }
     }
 
@@ -49,9 +99,8 @@
     std::mutex lock;
     std::condition_variable changed;
     std::optional<juce::MidiMessage> pending;
-    long long sendsRequested = 0;
-    long long sendsFinished = 0;
-    bool stuck = false;
+    Stage stage = Stage::idle;
+    std::exception_ptr failure; // from the finished send, for its caller
     bool closing = false;
 };
 
@@ -67,11 +116,12 @@
     {
         const std::lock_guard<std::mutex> guard (shared->lock);
         shared->closing = true;
-        stuck = shared->stuck;
+        stuck = shared->stage == Shared::Stage::stuck;
     }
     shared->changed.notify_all();
 
-    // Not stuck: the thread is idle (every send was waited for) and ends at once.
+    // Not stuck: the thread is idle (every send was waited for or withdrawn)
+    // and ends at once.
     if (stuck)
         senderThread.detach();
     else
@@ -86,38 +136,44 @@
 bool BoundedSender::sendMessageBefore (const juce::MidiMessage& message, Deadline deadline)
 {
     std::unique_lock<std::mutex> guard (shared->lock);
-    if (shared->stuck)
+    if (shared->stage == Shared::Stage::stuck)
         return false;
 
     shared->pending = message;
-    const auto request = ++shared->sendsRequested;
+    shared->stage = Shared::Stage::handedOver;
     shared->changed.notify_all();
 
-    const auto finished = [&] { return shared->sendsFinished >= request; };
-    for (;;)
+    const auto finished = [&] { return shared->stage == Shared::Stage::finished; };
+    try
     {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || (giveUp != nullptr && giveUp()))
-            break;
-        const auto nextLook = giveUp != nullptr ? std::min (deadline, now + stopPollInterval) : deadline;
-        if (shared->changed.wait_until (guard, nextLook, finished))
-            return true;
+        for (;;)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline || (giveUp != nullptr && giveUp()))
+                break;
+            const auto nextLook = giveUp != nullptr ? std::min (deadline, now + stopPollInterval) : deadline;
+            if (shared->changed.wait_until (guard, nextLook, finished))
+                break;
+        }
     }
-    if (finished())
-        return true;
+    catch (...)
+    {
+        // The stop query threw: nobody waits for this send any more.
+        shared->abandon();
+        throw;
+    }
 
-    // A message the sender thread has not taken yet went nowhere: withdraw it.
-    // One it has taken is stuck in the transport.
-    if (shared->pending.has_value())
+    if (! finished())
     {
-        shared->pending.reset();
-        --shared->sendsRequested;
+        shared->abandon();
+        return false;
     }
-    else
-    {
-        shared->stuck = true;
-    }
-    return false;
+
+    // The sender thread is free again, also after a send that threw.
+    shared->stage = Shared::Stage::idle;
+    if (const auto failure = std::exchange (shared->failure, nullptr))
+        std::rethrow_exception (failure);
+    return true;
 }
 
 void BoundedSender::giveUpSendsWhen (std::function<bool()> stopRequested)
@@ -128,5 +184,5 @@
 bool BoundedSender::isStuck() const
 {
     const std::lock_guard<std::mutex> guard (shared->lock);
-    return shared->stuck;
+    return shared->stage == Shared::Stage::stuck;
 }
